The filter sheet draws a chip for every group of the stock taking, so with many groups the user has to read through all the chips to find one. When there are more than eight groups, let the user type part of a name above the chips and see just the groups whose names contain every typed word, in any order and regardless of case. Groups already selected should stay in view even if they do not match. If nothing matches, say so. Searching must not change the selection, and short lists should look as they do today.

In render, the loop over s.groups makes one ChoiceChip per group, with no condition, and adds it to the flow and to chips_. That suits a stock taking with a handful of groups. With thirty groups the sheet shows thirty chips in the order of s.groups, and reading them is the only way to find one. The chip area comes directly under the title row, and nothing between them narrows the chips down.

The need is therefore for a text field between the title row and chipArea_, and for a loop that skips groups the text rules out. The group names are already in the FilterState that render receives, so this works on loaded data and needs no request to the service. It also does not belong in StockFiltersNotifier: the typed text is a matter of how this one sheet is drawn, while the notifier holds options and a selection and is kept for the whole run.

For the filtering itself I see two ways. One is to keep all the chips and hide those that do not match, but that depends on how FlowLayout treats hidden widgets, which I would have to check. The other is to build only the chips that should be seen. render already starts from an empty layout and an empty chips_, so the second way fits the present code. Typing then only has to call render again with filters_->state().

render takes just the state, and I want to leave the class declaration alone, so render looks the field up with findChild under the object name groupSearch. The constructor sets that name, and a comment there says that render relies on it. The field has to exist before the first render. bindState calls render as soon as it binds, and by the file's own opening comment the constructor binds the notifier after the layout is built, so creating the field right after the title row is early enough.

One consequence is worth stating. bindState asks that render give the same picture for the same state, and the picture now also depends on the typed text. I accept this because textChanged triggers a render every time the text changes, so the chips and the field cannot drift apart. Running render at any other moment still gives the right picture for the current state and text.

For matching, I split the text into words and require every word to occur somewhere in the name, ignoring case. A plain contains on the whole text would fail for "drinks soft" against "Soft Drinks", and a stray trailing space would fail as well. simplified followed by a split that skips empty parts deals with extra whitespace. Text that is empty or all blanks gives an empty word list, and std::all_of is true for an empty list, so every group matches and every chip is drawn.

Selected groups need care. If a selected chip disappeared because its name does not match, the user could press Apply without seeing that this group is still part of the filter. So a selected group is drawn whether or not it matches. When the user unchecks such a chip during a search, it goes away at the following render, which is reasonable because it is then neither chosen nor matching. The loop only reads selectedGroupIds, so searching never alters the selection.

The empty-state label has to follow. At present it is visible when loading is over and s.groups is empty. With a search there is a second case: groups exist, but none match. I track whether any group matched and show the label when none did. The text stays "No groups found" when there are no groups at all, and becomes "No matching groups" when the search is the cause. I use the match flag and not chips_.isEmpty(), because a selected chip that stays in view would otherwise hide the fact that the search found nothing. While loading, the label stays hidden as it is now, since the placeholders stand in.

A search field over three chips is clutter, so it appears only above eight groups. The condition looks at the number of groups and not at loading, so a reload that keeps the old groups in the state does not make the field vanish while someone types in it. If a reload brings the count down to eight or fewer, the field is hidden and its text is ignored. Otherwise leftover text would suppress chips with no visible reason.

Take nine groups, among them "Soft Drinks" and "Dry Food", with "Dry Food" selected. The present loop draws nine chips whatever the user wants to find. With the new loop and an empty field, it still draws nine. After typing "drink", "Soft Drinks" is drawn because it matches and "Dry Food" because it is selected, while the other groups are skipped unless their names contain "drink" too. After typing "zzz", assuming no name contains it, only "Dry Food" is drawn and the label reads "No matching groups".

With eight groups or fewer the word list is always empty, so once loading is over every group matches, every chip is drawn in the same order with the same object name and checked state, and the label is visible exactly when s.groups is empty. Code that reads chips() or emptyLabel() therefore gets what it gets today. With more than eight groups that also holds until something is typed; the only difference is the extra field above the chips.

Tests should pin down the threshold: the field is hidden at eight groups and not hidden at nine. They should check that "drinks soft" finds "Soft Drinks", that a text of blanks leaves every chip in place, and that a selected group that does not match stays in chips() and remains checked. A search without a match should show the label with its new text, and clearing the field should bring back all the chips. One more case should shrink the groups to eight while text is still in the field and expect every chip to be drawn.

@@ -1,18 +1,23 @@
 /*
  * Builds a stock list's filter sheet and keeps it in step with the StockFiltersNotifier for one
  * stock taking. The constructor lays out the close button, the location entry, the group title
- * with Reset, a flow of chips, an empty-state label and the apply button. It then binds the
- * notifier so each state calls render, and asks it to reload after the first frame. render
- * rebuilds every chip from scratch; chip clicks and Reset only change the notifier and come back
- * through render. openLocations and apply run detached and use StillShown to test whether the
- * sheet still exists.
+ * with Reset, a search field for long group lists, a flow of chips, an empty-state label and the
+ * apply button. It then binds the notifier so each state calls render, and asks it to reload
+ * after the first frame. render rebuilds the chips from scratch, leaving out groups the search
+ * rules out; chip clicks and Reset only change the notifier and come back through render, while
+ * typing in the search field renders the current state again. openLocations and apply run
+ * detached and use StillShown to test whether the sheet still exists.
  */
 #include "features/audit/ui/widgets/stock_list/filter_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -32,6 +37,19 @@
 
 namespace {
 constexpr int kPlaceholderChips = 6;
+// The search field appears only when there are more groups than this.
+constexpr std::size_t kSearchAboveGroups = 8;
+
+// The words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `name` contains every word, in any order and case; without words every name matches.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 }  // namespace
 
 FilterSheet::FilterSheet(int stockTakingId, QWidget* parent) : QWidget(parent), stockTakingId_(stockTakingId) {
@@ -106,6 +124,23 @@
     titleRow->addWidget(reset);
     column->addLayout(titleRow);
 
+    auto* search = new QLineEdit(this);
+    // render finds the field by this name.
+    search->setObjectName(QStringLiteral("groupSearch"));
+    search->setPlaceholderText(QStringLiteral("Search groups"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(style::h(44));
+    search->setFont(style::font(14));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %1; border-radius: %2px; "
+                                         "padding: 0 %3px; } QLineEdit:focus { border-color: %4; }")
+                              .arg(style::kChipGrey.name())
+                              .arg(style::r(10))
+                              .arg(style::w(12))
+                              .arg(style::kBlue.name()));
+    // The text belongs to the sheet alone, so the notifier's state is only drawn again.
+    connect(search, &QLineEdit::textChanged, this, [this] { render(filters_->state()); });
+    column->addWidget(search);
+
     chipArea_ = new QWidget(this);
     new FlowLayout(chipArea_, style::w(8), style::h(8));
     column->addWidget(chipArea_);
@@ -143,23 +178,37 @@
     }
     // Cleared with the layout so it never lists chips awaiting deletion.
     chips_.clear();
-    // Shown only when loading has finished with no groups; while loading, the placeholders stand
-    // in.
-    empty_->setVisible(!s.loading && s.groups.empty());
+    // With few groups the field is hidden, and any text left in it is ignored.
+    const bool searchable = s.groups.size() > kSearchAboveGroups;
+    auto* search = findChild<QLineEdit*>(QStringLiteral("groupSearch"));
+    search->setVisible(searchable);
+    const QStringList words = searchable ? searchWords(search->text()) : QStringList();
     if (s.loading) {
+        // While loading, the placeholders stand in.
+        empty_->setVisible(false);
         for (int i = 0; i < kPlaceholderChips; ++i) flow->addWidget(placeholderChip(chipArea_));
         return;
     }
+    bool anyMatch = false;
     for (const NamedEntity& group : s.groups) {
+        const bool matches = matchesSearch(group.name, words);
+        const bool selected = s.selectedGroupIds.contains(group.id);
+        anyMatch = anyMatch || matches;
+        // A selected group stays in view even when it does not match, as it is still part of the
+        // filter.
+        if (!matches && !selected) continue;
         auto* chip = new ChoiceChip(group.name, chipArea_);
         chip->setObjectName(QStringLiteral("groupChip_") + QString::number(group.id));
-        chip->setChecked(s.selectedGroupIds.contains(group.id));
+        chip->setChecked(selected);
         // The id is copied by value into the lambda, outliving the loop variable.
         const int id = group.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { filters_->toggleGroup(id); });
         flow->addWidget(chip);
         chips_.append(chip);
     }
+    // Shown when there are no groups or the search matches none of them.
+    empty_->setText(s.groups.empty() ? QStringLiteral("No groups found") : QStringLiteral("No matching groups"));
+    empty_->setVisible(!anyMatch);
 }
 
 void FilterSheet::close() {
